The compensation wizard can end up with the wrong cleanup gate below a control's positive. A cleanup gate made for one colour is accepted for another whose name merely forms its ending, so a control on "Red-A" keeps being narrowed by the gate for "Far Red-A". And once a matching gate is found, cleanup gates for other colours that come after it stay in the tree. A cleanup gate should count only for exactly its own colour, and outdated ones should go wherever they stand among the siblings. Please also bring the scattered rules for naming and recognising the wizard's gates together. Gate names, and the protection of gates the user asked for, must stay as they are.

The wizard knows its own gates only by name. A name starts with `kCleanedGatePrefix` when the wizard made the gate by itself, or with `kManualGatePrefix` when the user asked for it. After the prefix comes either `kScatterGateSuffix` or a colour, and a colour can be followed by a plus or minus sign when the gate is half of a split. That convention is spelled out again at each point of use, with `rfind`, `substr`, `CWGateEndsWith` and string concatenation, and the spellings do not all ask the same question.

The first fault is in `RemoveOtherCleanedGates`. It decides which child to keep with `CWGateIsWizardMade(name) && CWGateEndsWith(name, keep)`. That tests the end of the whole name, not the colour the name holds. Two detectors where one name is the tail of the other are therefore confused in one direction.

Take a population with the single child "cw_Far Red-A" and a row whose colour is now "Red-A". Under the present lines the child's name ends with "Red-A", so it becomes `kept`, the loop breaks and the child is returned. `CleanedGate` probably treats a returned node as the finished cleanup, which would leave the control narrowed on the wrong detector. Under the new lines the text after the prefix is "Far Red-A", which differs from "Red-A". The child is an automatic cleanup gate, so it is deleted and the function returns null, which lets a gate for "Red-A" be made.

The second fault is the `break`. Deletion and search share one loop, and the loop ends at the first match, so what happens to the other cleanup gates depends on their position. With the children "mcw_FITC-A" and "cw_PE-A", `keepSuffix` "FITC-A" and `includeManual` true, the present loop stops at the first child and "cw_PE-A" survives. In the opposite order "cw_PE-A" would be deleted. A leftover sibling also matters to `FindPosNegGates`, because a level with two populations is read there as a positive and negative pair.

I could fix both faults with two small changes inside that loop. The comparison needs the colour without its prefix, though, and `FindPosNegGates` already has its own `substr` for that. A third variant would make the duplication worse, so I prefer one small class, `CWGateName`, that parses a node's name once and answers the questions the wizard asks. It also builds the names, so reading and writing the convention sit side by side. It stays in the anonymous namespace, and no member function changes its signature.

The class keeps the full text, the rest after the prefix, and who asked for the gate. `IsFor` compares the rest with a colour exactly. `IsHalfOf` accepts the colour followed by either sign, which is what the nested prefix and sign loops in `CreateGatingHierarchy` test today. `Colour` drops one trailing plus, as `FindPosNegGates` does now before it looks the parameter up. A null node yields an empty name that is nobody's gate, matching what `CWGateNodeName` gives today.

I leave the scatter rule alone. `IsCleanup` still treats any wizard-made name ending in `kScatterGateSuffix` as a scatter gate, just as the present helper does. A stricter rule would reclassify gates that may already sit in people's trees, and the faults I am after do not need it.

In the new loop, a child that is for the wanted colour is remembered if it is the first such child, and is never deleted. Any other cleanup gate goes, unless it was asked for by the user and `includeManual` is false. Two gates for the same colour, one automatic and one manual, therefore both survive and the first is returned, as now. Restricting deletion to other colours is safer than deleting everything except the returned node, because the latter could discard a gate the user requested in favour of an automatic twin.

The user's gates need a second look under the exact comparison. If the child is "mcw_Far Red-A", the colour is "Red-A" and `includeManual` is false, the present code returns it as the match. The new code leaves it in the tree but does not return it, so an automatic gate for "Red-A" can appear next to it. I think that is right: the user's gate is untouched, and it is simply not a gate for this colour.

An empty `keepSuffix` is a special case. Every string ends with the empty string, so today the first wizard-made child is returned and nothing is deleted. With exact matching alone, an empty text would start deleting every automatic cleanup gate. The control table calls this function with a text meant to keep nothing, and its exact value still has to be checked. I therefore preserve the present result for an empty text with an explicit early return and a comment, rather than change it by accident.

Two short helpers cover steps that are repeated around these tests. `CWGateUncleaned` answers the population a cleanup gate narrows, or the node itself for any other gate. It serves `AddCleanups` twice and `RemoveOtherCleanedGates` once, and it passes null through, so the null checks keep working. `CWGateParentPath` gives the path that replaces a cleanup gate in its cell, empty when the parent is missing or is the sample node. `RemoveCleanups` and `GateChangedFor` both contain those lines today.

Order matters in `GateChangedFor`. The path must be taken before `positive->Delete()`, and the negative is still handled first. The test for automatic gates remains the cleaned prefix without the scatter suffix, now `IsAutomaticCleanup`. In `RemoveCleanups` the exception for the positive half of a split stays as well, expressed as `IsPositiveHalf`.

The produced names are the same strings as before. `ForHalf` joins prefix, parameter name and sign, `ForCleanup` joins prefix and colour, and `ForScatter` joins the cleaned prefix and the scatter suffix. Trees gated earlier are thus still recognised, and the colour lookup in `FindPosNegGates` finds the same parameter. The only results that change are which child counts as a match and which siblings are removed.

Tests should pin down the two faults first: a "cw_Far Red-A" child with the colour "Red-A" must be deleted and not returned, and a cleanup gate for another colour after the match must go while the match is returned. Beside those I would check that a manual gate for another colour survives when `includeManual` is false, that the scatter gate is never deleted, and that an empty text returns the first wizard-made child with the tree unchanged. A run of `CreateGatingHierarchy` on an already split control should still add nothing.

@@ -71,23 +71,83 @@
 
 std::string CWGateStd(const SString& s) { return std::string(s.Data(), size_t(s.Length())); }
 
-bool CWGateIsWizardMade(const std::string& name)
-{
-    return name.rfind(kCleanedGatePrefix, 0) == 0 || name.rfind(kManualGatePrefix, 0) == 0;
-}
-
-bool CWGateEndsWith(const std::string& name, const std::string& tail)
-{
-    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-bool CWGateIsCleanup(const std::string& name) { return CWGateIsWizardMade(name) && !CWGateEndsWith(name, kScatterGateSuffix); }
-
-std::string CWGateNodeName(FAnalysisNode* node)
-{
-    SString name;
-    if (node != nullptr) node->GetName(name);
-    return CWGateStd(name);
+// What a node's name says of its gate. The wizard's own names are a prefix,
+// one for the gates it makes by itself and one for those the user asked for,
+// and then the scatter suffix or a colour; the halves of a split have a sign
+// after the colour. All reading and making of such names is here.
+class CWGateName {
+public:
+    // No node: an empty name, which is nobody's gate.
+    explicit CWGateName(FAnalysisNode* node)
+    {
+        if (node == nullptr) return;
+        SString text;
+        node->GetName(text);
+        fText = CWGateStd(text);
+        fAutomatic = TakeRest(kCleanedGatePrefix);
+        fManual = !fAutomatic && TakeRest(kManualGatePrefix);
+    }
+
+    bool IsWizardMade() const { return fAutomatic || fManual; }
+    // Made because the user asked for it.
+    bool IsManual() const { return fManual; }
+    // Any gate of the wizard but a scatter gate; the halves of a split too.
+    bool IsCleanup() const { return IsWizardMade() && !RestEndsWith(kScatterGateSuffix); }
+    bool IsAutomaticCleanup() const { return fAutomatic && IsCleanup(); }
+    // A plus anywhere in the name, whoever gave it.
+    bool IsMarkedPositive() const { return fText.find('+') != std::string::npos; }
+    bool IsPositiveHalf() const { return IsWizardMade() && RestEndsWith("+"); }
+    // One of the two gates of a split on that colour.
+    bool IsHalfOf(const std::string& colour) const
+    {
+        return IsWizardMade() && (fRest == colour + "+" || fRest == colour + "-");
+    }
+    // The wizard's gate for exactly that colour: "Far Red" is not "Red".
+    bool IsFor(const std::string& colour) const { return IsWizardMade() && fRest == colour; }
+    // The colour of a cleanup gate or of the positive half of a split.
+    std::string Colour() const { return IsPositiveHalf() ? fRest.substr(0, fRest.size() - 1) : fRest; }
+
+    static SString ForScatter() { return Make(false, kScatterGateSuffix); }
+    static SString ForCleanup(bool byUser, const std::string& colour) { return Make(byUser, colour); }
+    static SString ForHalf(bool byUser, const std::string& colour, char sign) { return Make(byUser, colour + sign); }
+
+private:
+    static SString Make(bool byUser, const std::string& rest)
+    {
+        return SString((std::string(byUser ? kManualGatePrefix : kCleanedGatePrefix) + rest).c_str());
+    }
+    // Whether the name has the prefix; keeps what follows it.
+    bool TakeRest(const char* prefix)
+    {
+        if (fText.rfind(prefix, 0) != 0) return false;
+        fRest = fText.substr(std::strlen(prefix));
+        return true;
+    }
+    bool RestEndsWith(const std::string& tail) const
+    {
+        return fRest.size() >= tail.size() && fRest.compare(fRest.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    std::string fText;
+    std::string fRest;  // after the prefix; empty for a name not the wizard's
+    bool fAutomatic = false;
+    bool fManual = false;
+};
+
+// The population a cleanup gate narrows; any other node is its own.
+FPopulationNode* CWGateUncleaned(FPopulationNode* node)
+{
+    return CWGateName(node).IsCleanup() ? node->ParentPopulation() : node;
+}
+
+// What a cell names once the gate in it no longer counts: the parent's
+// path, empty when that is the whole sample.
+SString CWGateParentPath(FPopulationNode* node)
+{
+    SString path;
+    FPopulationNode* parent = node->ParentPopulation();
+    if (parent != nullptr && parent->GetType() != kSampleNode) parent->PopulationPath(path);
+    return path;
 }
 
 std::vector<PeakInfoT> CWGatePeaks(GHistogram& histogram, UInt32 flags)
@@ -248,9 +308,9 @@
         FPopulationNode* first = at->ChildPopulation();
         if (first == nullptr) {
             if (at != sampleNode) {
-                const std::string name = CWGateNodeName(at);
+                const CWGateName name(at);
                 // An unstained control's single leaf is its negative whatever its name.
-                if (CWGateIsWizardMade(name) || name.find('+') != std::string::npos || IsUniversalNegative(row)) {
+                if (name.IsWizardMade() || name.IsMarkedPositive() || IsUniversalNegative(row)) {
                     positive = at;
                     colourCandidate = true;
                 }
@@ -263,12 +323,11 @@
             continue;
         }
         if (second->NextPopulation() != nullptr) break;  // three or more: nothing
-        const bool firstMarked = CWGateNodeName(first).find('+') != std::string::npos;
-        if (firstMarked) {
+        if (CWGateName(first).IsMarkedPositive()) {
             positive = first;
             negative = second;
             colourCandidate = true;
-        } else if (CWGateNodeName(second).find('+') != std::string::npos) {
+        } else if (CWGateName(second).IsMarkedPositive()) {
             positive = second;
             negative = first;
         } else {
@@ -296,15 +355,12 @@
     }
 
     if (takeColourFromName && colourCandidate && positive != nullptr) {
-        const std::string name = CWGateNodeName(positive);
-        if (CWGateIsCleanup(name)) {
-            const bool manual = name.rfind(kManualGatePrefix, 0) == 0;
-            std::string colour =
-                name.substr(std::strlen(manual ? kManualGatePrefix : kCleanedGatePrefix));
-            if (!colour.empty() && colour.back() == '+') colour.pop_back();
-            if (sample != nullptr && sample->FindParmByName(SString(colour.c_str()), false) != nullptr) {
-                AssignFluorToRow(row, SString(colour.c_str()));
-                if (manual) CWGateSetCell(*this, row, kCWColUserColor, SString("\xA5"));
+        const CWGateName name(positive);
+        if (name.IsCleanup()) {
+            const SString colour(name.Colour().c_str());
+            if (sample != nullptr && sample->FindParmByName(colour, false) != nullptr) {
+                AssignFluorToRow(row, colour);
+                if (name.IsManual()) CWGateSetCell(*this, row, kCWColUserColor, SString("\xA5"));
             }
         }
     }
@@ -489,7 +545,7 @@
     polygon->SetConverters(new FScaleConverter(xName, sample), new FScaleConverter(yName, sample));
     polygon->SetRawPoints(points.data(), n);
     polygon->SetAnnotationPosition(2);
-    const SString name((std::string(kCleanedGatePrefix) + kScatterGateSuffix).c_str());
+    const SString name = CWGateName::ForScatter();
     polygon->SetName(name);
     FPolygonGate* gate = manager->MakeGate(&spec, polygon.get(), sampleNode);
     if (gate == nullptr) return false;
@@ -550,14 +606,9 @@
     if (parameter == nullptr) return;
     SString parameterName;
     parameter->GetName(parameterName);
-    const std::string prefix = byUser ? kManualGatePrefix : kCleanedGatePrefix;
+    const std::string colour = CWGateStd(parameterName);
     // A split made before is not split again.
-    {
-        const std::string name = CWGateNodeName(target);
-        for (const char* prefixText : {kCleanedGatePrefix, kManualGatePrefix})
-            for (const char* sign : {"+", "-"})
-                if (name == std::string(prefixText) + CWGateStd(parameterName) + sign) return;
-    }
+    if (CWGateName(target).IsHalfOf(colour)) return;
 
     std::unique_ptr<GHistogram> histogram = CWGateHistogram(target, parameter);
     if (!histogram) return;
@@ -594,33 +645,32 @@
     const PeakInfoT& plus = peaks[size_t(positive)];
     const PeakInfoT& minus = peaks[size_t(negative)];
     CreateCleanupGate(target, parameter, long(plus.leftEdge), long(plus.rightEdge),
-                      SString((prefix + CWGateStd(parameterName) + "+").c_str()));
+                      CWGateName::ForHalf(byUser, colour, '+'));
     CreateCleanupGate(target, parameter, long(minus.leftEdge), long(minus.rightEdge),
-                      SString((prefix + CWGateStd(parameterName) + "-").c_str()));
+                      CWGateName::ForHalf(byUser, colour, '-'));
 }
 
 // ---- cleanup gates ----
 
 FPopulationNode* FCompWizard::RemoveOtherCleanedGates(FPopulationNode* node, SString& keepSuffix, bool includeManual)
 {
+    node = CWGateUncleaned(node);
     if (node == nullptr) return nullptr;
-    if (CWGateIsCleanup(CWGateNodeName(node))) {
-        FPopulationNode* parent = node->ParentPopulation();
-        if (parent == nullptr) return nullptr;
-        node = parent;
-    }
+    // The whole text after the prefix decides, not just its end.
     const std::string keep = CWGateStd(keepSuffix);
     bool deleted = false;
     FPopulationNode* kept = nullptr;
     for (FPopulationNode* child = node->ChildPopulation(); child != nullptr;) {
         FPopulationNode* next = child->NextPopulation();
-        const std::string name = CWGateNodeName(child);
-        if (CWGateIsWizardMade(name) && CWGateEndsWith(name, keep)) {
-            kept = child;
-            break;
-        }
-        const bool manual = name.rfind(kManualGatePrefix, 0) == 0;
-        if (CWGateIsCleanup(name) && (!manual || includeManual)) {
+        const CWGateName name(child);
+        // An empty text fits any gate of the wizard: the first one is the
+        // answer and nothing is deleted.
+        if (keep.empty() && name.IsWizardMade()) return child;
+        if (name.IsFor(keep)) {
+            // The first one is the answer; the search goes on, since gates
+            // of other colours may follow it.
+            if (kept == nullptr) kept = child;
+        } else if (name.IsCleanup() && (includeManual || !name.IsManual())) {
             child->Delete();
             deleted = true;
         }
@@ -657,8 +707,8 @@
     }
     if (chosen < 0) return nullptr;
     const PeakInfoT& peak = peaks[size_t(chosen)];
-    const std::string name = std::string(byUser ? kManualGatePrefix : kCleanedGatePrefix) + CWGateStd(colour);
-    return CreateCleanupGate(positive, parameter, long(peak.leftEdge), long(peak.rightEdge), SString(name.c_str()));
+    return CreateCleanupGate(positive, parameter, long(peak.leftEdge), long(peak.rightEdge),
+                             CWGateName::ForCleanup(byUser, CWGateStd(colour)));
 }
 
 void FCompWizard::AddCleanups(SInt32 row, bool byUser)
@@ -669,10 +719,8 @@
     const UInt32 first = row < 0 ? 1 : UInt32(row);
     const UInt32 last = row < 0 ? ControlCount() : UInt32(row);
     for (UInt32 r = first; r <= last; ++r) {
-        FPopulationNode* positive = GetPositiveGate(r);
-        FPopulationNode* negative = GetNegativeGate(r, false);
-        if (positive != nullptr && CWGateIsCleanup(CWGateNodeName(positive))) positive = positive->ParentPopulation();
-        if (negative != nullptr && CWGateIsCleanup(CWGateNodeName(negative))) negative = negative->ParentPopulation();
+        FPopulationNode* positive = CWGateUncleaned(GetPositiveGate(r));
+        FPopulationNode* negative = CWGateUncleaned(GetNegativeGate(r, false));
         if (positive == nullptr) continue;
         // A positive and negative split of one population needs no cleanup;
         // a split's two gates, both read as cleanup gates above, have
@@ -697,14 +745,11 @@
     for (UInt32 r = 1; r <= ControlCount(); ++r) {
         FPopulationNode* positive = GetPositiveGate(r);
         if (positive == nullptr) continue;
-        const std::string name = CWGateNodeName(positive);
-        if (name.rfind(kCleanedGatePrefix, 0) != 0 || CWGateEndsWith(name, kScatterGateSuffix)) continue;
+        const CWGateName name(positive);
+        if (!name.IsAutomaticCleanup()) continue;
         // The positive half of a split is no cleanup: its parent holds both halves.
-        if (CWGateEndsWith(name, "+")) continue;
-        FPopulationNode* parent = positive->ParentPopulation();
-        SString path;
-        if (parent != nullptr && parent->GetType() != kSampleNode) parent->PopulationPath(path);
-        CWGateSetCell(*this, r, kCWColPositive, path);
+        if (name.IsPositiveHalf()) continue;
+        CWGateSetCell(*this, r, kCWColPositive, CWGateParentPath(positive));
     }
 }
 
@@ -739,18 +784,12 @@
         const bool above = (positive != nullptr && positive->Parent() == node) ||
                            (negative != nullptr && negative->Parent() == node);
         if (!above) continue;
-        auto automatic = [](FPopulationNode* p) {
-            const std::string name = CWGateNodeName(p);
-            return p != nullptr && name.rfind(kCleanedGatePrefix, 0) == 0 && !CWGateEndsWith(name, kScatterGateSuffix);
-        };
-        if (automatic(negative)) {
+        if (CWGateName(negative).IsAutomaticCleanup()) {
             negative->Delete();
             CWGateSetCell(*this, r, kCWColNegative, SString());
         }
-        if (automatic(positive)) {
-            FPopulationNode* parent = positive->ParentPopulation();
-            SString path;
-            if (parent != nullptr && parent->GetType() != kSampleNode) parent->PopulationPath(path);
+        if (CWGateName(positive).IsAutomaticCleanup()) {
+            const SString path = CWGateParentPath(positive);
             positive->Delete();
             CWGateSetCell(*this, r, kCWColPositive, path);
         }
